The tests for a connection broken during the login and for a connect that is never answered stop at the log entry of the failed run. They should also show that such a run leaves the usage-time rows untouched and that the next run on a sound network evaluates them normally, since a site depends on that recovery.

Both connect tests start the batch once against a faulty connect and then check how that one run ended. AResetDuringTheLoginIsNoWrongLogin checks the exit code, the log entry with -12547 and that the Kzt554Err count is unchanged. AConnectNeverAnsweredEndsWithinItsBound checks the exit code, the 15 second limit and the entry with -12170. Neither looks at the usage-time rows, and neither starts the batch again. The test just above them, where the server is gone, ends with NextRunIsClean, so recovery is already something this suite cares about.

To compare a later run with a clean one, each test first needs the result of CleanRun. After that run the rows already hold the right values, so a following run that evaluated nothing would pass unnoticed. I therefore set NzaNza to 9.99 and NzaErf to 'ALT' before the fault, remove the log and take a snapshot of that state. Both tests need exactly this preparation, so it belongs in one small fixture helper that returns the snapshot. I leave ExpectConnectFailedOnTheWay as it is, because it judges the log entry and should not start runs of its own.

Take a batch that logs -12547 correctly but has already changed a row. The present login test accepts it as long as the Kzt554Err count stays the same. With the snapshot comparison, a row that went in with NzaErf 'ALT' and comes out with another value fails the test. Likewise, if the run after an unanswered connect left NzaNza at 9.99 where the clean run computed something else, nothing notices today, whereas NextRunIsClean would report the difference.

The order of the steps matters. The clean run probably writes protocol rows itself, so the Kzt554Err count has to be taken after it, otherwise the equality check would compare the wrong states. The log must be empty before the faulty run, because the connect check expects a single entry. ResetNextLogin affects one new connection and needs no undoing, but SetSilentAccept stays on until it is switched off, so the second test must turn it off before the next run. The time measurement still starts directly before the faulty batch, so the clean run does not count towards the 15 seconds.

@@ -148,6 +148,14 @@
     EXPECT_EQ(Count("Kzt561Mlt"), 0) << what;
   }
 
+  // Gives the rows values no run leaves and clears the log; returns the rows
+  // as the next run finds them.
+  std::vector<std::string> Outdate() {
+    tree_.Sql("update Kzt590Nza set NzaNza = 9.99, NzaErf = 'ALT'");
+    std::remove(tree_.logPath().c_str());
+    return Snapshot();
+  }
+
   // The last log entry as "Funktion / Message / ErrorCode".
   std::string Last(const std::vector<LogLine>& log) {
     if (log.empty()) return "<none>";
@@ -251,23 +259,34 @@
 }
 
 // A connection broken during the login is a network failure, not a refused
-// login.
+// login; the rows stay as they were for the next run.
 TEST_P(NetworkRun, AResetDuringTheLoginIsNoWrongLogin) {
+  long long bytes = 0;
+  const std::vector<std::string> clean = CleanRun(&bytes);
+  const std::vector<std::string> outdated = Outdate();
   const int protocols = Count("Kzt554Err");
   proxy_->ResetNextLogin();
   EXPECT_EQ(tree_.Batch({"RUN"}), 0);
   ExpectConnectFailedOnTheWay(-12547);
   EXPECT_EQ(Count("Kzt554Err"), protocols);
+  EXPECT_EQ(Snapshot(), outdated);
+  NextRunIsClean(clean, "after the broken login");
 }
 
 // A connect that is accepted and never answered ends within the connect's
-// bound.
+// bound; the rows stay as they were for the next run.
 TEST_P(NetworkRun, AConnectNeverAnsweredEndsWithinItsBound) {
+  long long bytes = 0;
+  const std::vector<std::string> clean = CleanRun(&bytes);
+  const std::vector<std::string> outdated = Outdate();
   proxy_->SetSilentAccept(true);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tree_.Batch({"RUN"}), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   ExpectConnectFailedOnTheWay(-12170);
+  EXPECT_EQ(Snapshot(), outdated);
+  proxy_->SetSilentAccept(false);
+  NextRunIsClean(clean, "after the unanswered connect");
 }
 
 // A black hole early and late in a run, the server out of reach for the
